The kit's own tests never exercise expectThrowWithText, so if it stopped recording failures, the tests that rely on it would pass without checking anything. Test that it accepts a matching exception, including a subclass, and reports a wrong text, another exception type and a missing exception.

expectThrowWithText is the form a test calls as a plain statement. It returns void and passes the result of throwsWithText to EXPECT_TRUE. The present checks next to the CapturedLog test call thrown, for instance to see std::logic_error when the body is empty, but they don't show whether the void form actually records a failure. That matters because a caller gets no value back to look at. If the helper lost its EXPECT_TRUE, every test using it would pass regardless of what was thrown.

The awkward part is that the good behaviour of this helper in the bad cases is a failed expectation, which would normally fail the surrounding test. Checking throwsWithText again would avoid that, but it would say nothing about the step where the result becomes a recorded failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this situation. It intercepts failures raised by the statement on the current thread, and requires exactly one nonfatal failure whose message holds the given text. The only further need is that include.

Take a body that throws Exception("cable cut") while "disk on fire" is expected. At present this input never reaches expectThrowWithText here, so a helper that ignored the mismatch would go unnoticed. With the new test, the recorded message has to contain both the thrown text and the expected one. An empty body has to give "threw nothing; expected "disk on fire"". A std::runtime_error carrying the very same text has to be reported as another type, which shows that equal text does not excuse a wrong type.

The passing side needs no macro, because any failure the helper records there fails the test directly. I include a TimeoutException there as well as a plain Exception, since the helper promises to accept subclasses of the requested type. I match on the reason only and not on the whole message, because EXPECT_TRUE puts its own wording around the reason, and that wording belongs to GoogleTest.

@@ -5,6 +5,7 @@
  * on it. Short sleeps in second threads make the waiting helpers meet a condition that is not yet
  * true.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,23 @@
   EXPECT_THROW(thrown<Exception>([] {}), std::logic_error);
 }
 
+TEST(ExceptionTextTest, ExpectingFormRecordsAFailureOnlyWhenTheCheckFails) {
+  // A failure recorded by either of these two calls fails this test directly.
+  expectThrowWithText<Exception>([] { throw Exception("disk on fire"); }, "disk on fire");
+  expectThrowWithText<Exception>([] { throw TimeoutException("disk on fire"); }, "disk on fire");
+  // EXPECT_NONFATAL_FAILURE keeps the failure away from this test and passes only when there was
+  // exactly one, with the given text in its message.
+  EXPECT_NONFATAL_FAILURE(
+      expectThrowWithText<Exception>([] { throw Exception("cable cut"); }, "disk on fire"),
+      "threw the text \"cable cut\"\n  expected \"disk on fire\"");
+  EXPECT_NONFATAL_FAILURE(
+      expectThrowWithText<Exception>([] { throw std::runtime_error("disk on fire"); },
+                                     "disk on fire"),
+      "threw another type, with the text \"disk on fire\"");
+  EXPECT_NONFATAL_FAILURE(expectThrowWithText<Exception>([] {}, "disk on fire"),
+                          "threw nothing; expected \"disk on fire\"");
+}
+
 TEST(CapturedLogTest, KeepsEveryLevelAndWaitsForLinesFromOtherThreads) {
   CapturedLog log;
   LYR_LOG_DEBUG << "detail " << 1;
